The results of ProductLimitsTest are stored in a compact notation, but no test checks that notation itself. If the code that writes outcomes, leaves out repeats or drops rows known from an earlier family goes wrong, it shows up only as a puzzling difference in api/calls.limits, which someone may then accept as a change in the library. Please pin the notation with small cases of its own. Also report number lists that do not ascend and a cipher block that could not be made. The recorded text must stay exactly as it is.

EachUseHasItsLimits compares one long text with api/calls.limits. Three pieces of formatting stand between a call of the library and that text: how a single outcome is written, how runs of equal outcomes are collapsed, and how rows that an earlier family already showed are left out. At present all three are embedded in loops that also drive the cards, so nothing can exercise them apart from the full comparison.

That matters because the stored text is only as good as its writer. If the collapsing compared with the wrong outcome, the stored file would differ in many rows at once, and the difference would look like changed behaviour of the library. Someone could then take over the new text as the expected one, and the mistake would become part of the reference. A small test that fails on its own says at once that the writer is at fault.

The first step is therefore to separate the wording of one outcome from the loop in limits(). A static function, outcomeText(), takes the return code, the commands sent and the text of failures, and returns a string. It needs no card and no trace, so a test can give it literal values. The loop keeps its order: it runs the use first, and only afterwards asks for sentAPDUs() and trace.failures(). The order of those two does not matter, since one reads the fake service's list of calls and the other reads the trace.

An example shows that the wording stays the same. Take CKR_OK, the two commands 00A4040C023F00 and 00CB3FFF035C017E, and no failures. The present lines start with " 0", append "/2", and then append a blank and the first eight digits of the last command. Its fifth byte is 03, so no "+" follows, and the result is " 0/2 00CB3FFF". The new function builds the same string from the same parts. With 002A808600008100 as the only command, the fifth byte is 00 and both versions give " 0/1 002A8086+".

I keep the rule for "+" exactly as it is. A command that consists of a header and a single 00 would also get the mark, although it is not an extended one in the strict sense. Changing that could alter rows that are already recorded, and the stored file has to remain valid. The new cases therefore use only commands for which the mark is beyond doubt.

Failures need two cases. TraceFile writes each one as "(what|where)", and a failure without texts becomes "(|)", which the present code removes. The test should show that an empty marker vanishes and that a marker with text survives beside it. For CKR_DEVICE_ERROR with one command and the failures "(card|sign)(|)", the expected end of the outcome is "(card|sign)".

The second piece is the collapsing of runs, which stays in limits(), because it belongs to the loop. I can still test it without depending on any answer of a card, by passing a use that sends nothing and only returns a code chosen from the number. A session is needed all the same, since again() opens one before each number, so the test begins with the first family of kFamilies. The calls are cleared before each use, hence the number of commands is 0 in every outcome.

With the numbers 0, 1, 3, 4, 8 and 9, and a use that returns CKR_BUFFER_TOO_SMALL from 3 up to 7 and CKR_OK otherwise, the result is " 0: 0/0; 3: 150/0; 8: 0/0;". This covers the skipped repeats at 1, 4 and 9. It also covers the return to an earlier outcome at 8, which has to be written again because only the previous number counts. A list with just one number must still write that number, so I add this case as well.

The notation carries an assumption that nothing checks: an entry means "from this number on", which is true only if the numbers ascend. Given 9 and then 3, the present loop writes " 9: 0/0; 3: 150/0;" for the same use and does not complain. I add an expectation at the start of limits() that no number is followed by an equal or smaller one. std::adjacent_find with std::greater_equal says exactly that, and it needs the algorithm header. I prefer this to sorting the list inside limits(), because sorting would hide the mistake of whoever wrote the list.

The third piece is the filter across families. The set `before` holds the name and text of every row shown so far, and a row appears only when its insertion succeeds. I move this loop into a static function, unseen(), that takes the rows and the set. The title stays outside it, since it appears for every family. The test first expects both rows in sorted order, then nothing for the same rows, then only the row whose text changes. Finally it goes back to the first text and expects nothing again, which shows that a row is compared with all families before and not merely with the last one.

One more input can spoil the record silently. The block that serves as a signature comes from encryptFor(), which returns no bytes when libcrypto fails, and rows made with it would then describe an empty signature without saying so. Its length has to equal the size of the key's modulus, which is 128 bytes for a 1024-bit key. I assert this right after the block is made, because going on with an empty block would only produce misleading rows. For that I keep a reference to the key pair, so that the expected length comes from the key and not from a literal.

I considered pinning the meaning of the real rows as well, for example by checking each successful signature with libcrypto. That would be a test of the cards and the library rather than of the notation, and which lengths each family accepts is already the business of the stored file. The new cases therefore rest only on values that the tests supply themselves. The main test still builds its text from the same strings in the same order, so api/calls.limits needs no change.

@@ -3,6 +3,7 @@
 #include "tests/support/FamilyFixture.h"
 #include "tests/support/TraceFile.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <regex>
@@ -13,11 +14,27 @@
 // Records, per family of cards, the lengths at which the results of a use change.
 class ProductLimitsTest : public FamilyFixture {
 protected:
-    /// What a use gives from each number on: its code, the commands sent, how the last one begins ("+" when
-    /// it is an extended one), and the texts of failures.
+    /// One outcome: its code, how many commands were sent, how the last one begins ("+" when it is an
+    /// extended one), and the texts of failures.
+    static std::string outcomeText(CK_RV rv, const std::vector<std::string>& sent,
+                                   const std::string& failures)
+    {
+        std::string text = hex(rv) + "/" + std::to_string(sent.size());
+        // The first 8 hex digits are the four header bytes. A 00 in the fifth byte marks the
+        // command as extended, which gives "+".
+        if (!sent.empty())
+            text += " " + sent.back().substr(0, 8) + (sent.back().substr(8, 2) == "00" ? "+" : "");
+        // Removes the empty "(|)" markers, so that a use without failures adds nothing.
+        return text + std::regex_replace(failures, std::regex("\\(\\|\\)"), "");
+    }
+    /// What a use gives from each number on, as outcomeText() writes it. The numbers must ascend.
     std::string limits(const std::vector<int>& numbers, TraceFile& trace,
                        const std::function<CK_RV(int)>& use)
     {
+        // "From each number on" would be wrong for a list that repeats a number or goes back.
+        EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>()) ==
+                    numbers.end())
+            << "the numbers do not ascend";
         // `last` holds the previous number's outcome, so that only changes are written.
         std::string text, last;
         for (const int number : numbers) {
@@ -27,15 +44,8 @@
             // are appended.
             trace.failures();
             fakepcsc::clearCalls();
-            std::string outcome = hex(use(number));
-            const std::vector<std::string> sent = fakepcsc::sentAPDUs();
-            outcome += "/" + std::to_string(sent.size());
-            // The first 8 hex digits are the four header bytes. A 00 in the fifth byte marks the
-            // command as extended, which gives "+".
-            if (!sent.empty())
-                outcome += " " + sent.back().substr(0, 8) + (sent.back().substr(8, 2) == "00" ? "+" : "");
-            // Removes the empty "(|)" markers, so that a use without failures adds nothing.
-            outcome += std::regex_replace(trace.failures(), std::regex("\\(\\|\\)"), "");
+            const CK_RV rv = use(number);
+            const std::string outcome = outcomeText(rv, fakepcsc::sentAPDUs(), trace.failures());
             // Runs of equal outcomes print only their first number; for example, when 0, 1 and 2
             // give the same outcome, only " 0:…;" appears.
             if (outcome != last)
@@ -46,7 +56,53 @@
         }
         return text;
     }
+    /// The rows of a family without those that are in `before` with the same name and text; adds the
+    /// others to it.
+    static std::string unseen(const std::map<std::string, std::string>& lines, std::set<std::string>& before)
+    {
+        std::string text;
+        for (const auto& [name, line] : lines)
+            if (before.insert(name + line).second)
+                text += name + line + "\n";
+        return text;
+    }
 };
+
+/// The notation of one outcome in calls.limits.
+TEST_F(ProductLimitsTest, AnOutcomeTellsCodeCommandsAndFailures)
+{
+    EXPECT_EQ(outcomeText(CKR_OK, {}, ""), " 0/0");
+    EXPECT_EQ(outcomeText(CKR_BUFFER_TOO_SMALL, {}, "(|)"), " 150/0");
+    // Only the last command is shown, by its header.
+    EXPECT_EQ(outcomeText(CKR_OK, {"00A4040C023F00", "00CB3FFF035C017E"}, ""), " 0/2 00CB3FFF");
+    EXPECT_EQ(outcomeText(CKR_OK, {"002A808600008100"}, ""), " 0/1 002A8086+");
+    EXPECT_EQ(outcomeText(CKR_DEVICE_ERROR, {"00A4040C023F00"}, "(card|sign)(|)"),
+              " 30/1 00A4040C(card|sign)");
+}
+
+/// A number is written where the outcome differs from that of the number before, also when it comes back.
+TEST_F(ProductLimitsTest, OnlyChangesAreWritten)
+{
+    TraceFile trace;
+    begin(kFamilies[0]);
+    // Sends nothing to the card, so that only the code changes.
+    const auto use = [](int n) -> CK_RV { return n >= 3 && n < 8 ? CKR_BUFFER_TOO_SMALL : CKR_OK; };
+    EXPECT_EQ(limits({0, 1, 3, 4, 8, 9}, trace, use), " 0: 0/0; 3: 150/0; 8: 0/0;");
+    EXPECT_EQ(limits({5}, trace, use), " 5: 150/0;");
+}
+
+/// A row is left out when any family before had it, not only the last one.
+TEST_F(ProductLimitsTest, AFamilyShowsOnlyItsNewRows)
+{
+    std::set<std::string> before;
+    std::map<std::string, std::string> lines = {{"sign", " b"}, {"PIN", " a"}};
+    EXPECT_EQ(unseen(lines, before), "PIN a\nsign b\n");
+    EXPECT_EQ(unseen(lines, before), "");
+    lines["sign"] = " c";
+    EXPECT_EQ(unseen(lines, before), "sign c\n");
+    lines["sign"] = " b";
+    EXPECT_EQ(unseen(lines, before), "");
+}
 
 /// Of data, room and PINs; of a family only what is not as in one before.
 TEST_F(ProductLimitsTest, EachUseHasItsLimits)
@@ -67,8 +123,11 @@
         const CK_OBJECT_HANDLE mine = find(CKO_PRIVATE_KEY), theirs = find(CKO_PUBLIC_KEY);
         // The public key of the family's 1024-bit key pair encrypts 20 bytes into a block that
         // serves as a signature for the verify rows.
-        const auto owner = publicKeyOf(vcard::RsaKey::get(1024, family.keyPair).certificate("Any"));
+        const vcard::RsaKey& pair = vcard::RsaKey::get(1024, family.keyPair);
+        const auto owner = publicKeyOf(pair.certificate("Any"));
         const Bytes block = encryptFor(owner, Bytes(20, 1));
+        // encryptFor() gives no bytes when it fails; the rows would then tell of an empty block.
+        ASSERT_EQ(block.size(), pair.size());
         // Keyed by use name, so each family prints its rows in sorted order.
         std::map<std::string, std::string> lines;
         const auto note = [&](const std::string& name, const char* kind, const std::vector<int>& numbers,
@@ -124,10 +183,7 @@
         }
         // The title always appears; a row appears only when no family before gave the same name
         // and text.
-        shown += family.title() + "\n";
-        for (const auto& [name, line] : lines)
-            if (before.insert(name + line).second)
-                shown += name + line + "\n";
+        shown += family.title() + "\n" + unseen(lines, before);
     }
     // The collected text is compared with the file calls.limits.
     expectFile("api/calls.limits", shown);
